Creating a RecordingClock from Python is less safe than using one. If the core clock throws while it is being built, for instance because memory runs out, the exception escapes into the interpreter and ends the process. Building the clock, and ending it when the object goes away, also hold the GIL, so other Python threads stall meanwhile. Construction failures should arrive as ordinary Python exceptions, and both steps should let other threads run. When the clock refuses its input, feed() and finish() should raise ValueError with the clock's own message, as add_reads() already does, rather than a bare RuntimeError.

The binding enters the core clock at several points: construction in clock_new, the work passed to run(), the call in clock_add_reads, and the destructor reached from clock_dealloc. Each point has its own rules today. run() releases the GIL and catches exceptions, clock_add_reads keeps the GIL and catches exceptions, and clock_new does neither. I want one set of rules for failures, and the GIL released at the two ends of the clock's life.

The serious case is clock_new. Both state->clock.emplace calls stand outside any try block, so anything the BackgroundRecordingClock constructor throws leaves clock_new and enters interpreter frames, which are C and have no handler for it. The process ends instead of the caller getting an exception. A throw is realistic, because the clock holds deques, vectors and a thread, and building those can raise std::bad_alloc.

Take RecordingClock(b"", b"", b"", b"", 115200.0) at a moment when memory is short. The buffers hold zero items, so the present code reaches state->clock.emplace(baud). If that throws std::bad_alloc, Python never sees it and the program dies. With the new code the same call returns null from clock_new with MemoryError pending, and the script can catch it.

The second problem is the GIL. Construction with reads receives spans over the whole recording's reads, and the constructor probably scans them to learn whether their monotonic clock ever runs back. It needs no Python object for that, since the State already holds the four buffers. Holding the GIL there stalls every other Python thread for no benefit.

Destruction has the same trouble in a less obvious place. BackgroundRecordingClock owns a std::thread, so its destructor probably has to wait for the worker to leave the piece it is on. clock_dealloc runs that destructor through a plain delete while it holds the GIL. A script that abandons a clock halfway through a recording would therefore freeze its other threads until the worker stops.

The State cannot simply be deleted with the GIL released, because it also owns the Items members, and their destructors call PyBuffer_Release, which needs the GIL. So I split the teardown. The clock optional is reset with the GIL released, then the GIL is taken back, and only then is the State deleted. This keeps the order that State's declaration asks for: the clock ends before the buffers that its spans borrow.

I put that teardown in a small deleter, EndState, and let clock_new own its State through a std::unique_ptr with that deleter. The alternative is to keep the raw pointer and repeat the right cleanup at each early return. There are now three such returns after the State exists: a buffer refused, a constructor that throws, and a failed tp_alloc. The last one happens after the clock, and probably its worker, has been created, so it needs the split teardown as much as clock_dealloc does.

For failures I considered widening the enum in run() with a further value for a refusal. That would lose the message, unless I copied it into a string inside the handler, and that copy can itself throw. A std::exception_ptr avoids this: it is captured without the GIL, keeps the exception object and its text alive, and is rethrown once the GIL is held. One function, set_clock_error, then holds the whole mapping to Python exceptions.

The mapping keeps what callers know. std::bad_alloc becomes MemoryError, std::invalid_argument becomes ValueError with its own text, and anything else becomes RuntimeError with "the sample clock failed". The handlers now end in catch (...), so an exception that does not derive from std::exception also becomes that RuntimeError instead of escaping. I do not expect the core to throw such a thing, but a boundary with C should not depend on that.

One result does change for feed() and finish(). The background clock queues reads together with packets and stores a failure of its worker, so a refusal of reads can probably surface at a later call than the add_reads() that supplied them. Suppose finish() rethrows a std::invalid_argument. Today run() catches it as a std::exception, and the caller gets RuntimeError with "the sample clock failed". Afterwards the caller gets ValueError with the text of what(), which says what was wrong with the input.

I leave clock_add_reads running with the GIL held. The core copies the reads into a piece for its queue, so the call is probably short, and nothing in the need I am addressing depends on changing it. It only hands its exception to the shared mapping. Its three outcomes stay as they are: ValueError with the message, MemoryError, and RuntimeError with the same text.

Releasing the GIL in clock_new is safe with respect to the object, because self is not allocated until after the clock is built, so no other thread can reach the State. In clock_dealloc the last reference is already gone, so the same holds. An exception that is pending when the deleter runs belongs to the thread state, and saving and restoring that thread state leaves it in place. This matters after a failed allocation, where the MemoryError must survive the teardown.

If the constructor throws, std::optional::emplace leaves the optional empty. EndState checks for that and goes straight to the delete, without releasing the GIL for nothing. The same check covers a State whose buffers were rejected before any clock was built. A successful construction still takes the same branch as before: baud alone for zero reads, otherwise spans over all four buffers.

Tests should pin down that a clock built with reads and one built without still give the same times and figures, and that dropping a clock right after feed(), with no finish(), returns cleanly while another Python thread is running. A mismatched starts buffer should still raise ValueError from the constructor, which exercises the teardown with no clock. Reads whose monotonic clock runs back, given after packets have been fed, should give ValueError whichever call reports them. The out-of-memory path needs an allocator that fails on demand, so I would check it by review if the test setup has none.

@@ -3,6 +3,7 @@
 // packets and the reads of its times file.
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -74,6 +75,53 @@
   bool finished = false;
 };
 
+// Ends a State. Ending the clock may wait for its thread, so that is done with the GIL released;
+// the buffers are released after it, which needs the GIL.
+struct EndState {
+  void operator()(State* state) const {
+    // No clock yet when a buffer was rejected or the clock's constructor threw.
+    if (state->clock) {
+      PyThreadState* released = PyEval_SaveThread();
+      state->clock.reset();
+      PyEval_RestoreThread(released);
+    }
+    delete state;
+  }
+};
+using OwnedState = std::unique_ptr<State, EndState>;
+
+// Sets the Python exception that stands for what the core clock threw; the GIL must be held.
+void set_clock_error(const std::exception_ptr& failed) {
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::invalid_argument& e) {
+    // The clock refused what it was given, and its message says why.
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "the sample clock failed");
+  }
+}
+
+// Calls `work` with the GIL released; false with an exception set when it throws.
+template <class Work>
+bool without_gil(Work&& work) {
+  // An exception cannot be turned into a Python error without the GIL, so it is only kept here and
+  // raised after the thread state is restored.
+  std::exception_ptr failed;
+  PyThreadState* released = PyEval_SaveThread();
+  try {
+    work();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  PyEval_RestoreThread(released);
+  if (!failed) return true;
+  set_clock_error(failed);
+  return false;
+}
+
 struct RecordingClockObject {
   // state is owned by the object and deleted in clock_dealloc; busy is the flag BusyGuard takes
   // for the length of each call.
@@ -94,31 +142,31 @@
     // allocated.
     return nullptr;
   }
-  auto* state = new (std::nothrow) State();
+  OwnedState state(new (std::nothrow) State());
   if (!state) return PyErr_NoMemory();
   // ends is taken with any count, and each of the other three must hold as many items; deleting
   // the State releases whichever views were already taken.
   if (!state->ends.take(objs[0], "ends", -1) || !state->starts.take(objs[1], "starts", state->ends.size()) ||
       !state->monos.take(objs[2], "monos", state->ends.size()) ||
       !state->walls.take(objs[3], "walls", state->ends.size())) {
-    delete state;
     return nullptr;
   }
   // With no reads, the clock is built from the baud alone; otherwise it gets spans over the four
-  // buffers, which State keeps alive.
-  if (state->ends.size() == 0) {
-    state->clock.emplace(baud);  // given its reads with add_reads()
-  } else {
-    state->clock.emplace(
-        RecordingReads{state->ends.span(), state->starts.span(), state->monos.span(), state->walls.span()}, baud);
-  }
-  // Allocation comes after the clock is built, so a failure here only has the State to delete.
+  // buffers, which State keeps alive. No other thread can reach the State yet, so the GIL is not
+  // needed for it.
+  const bool made = without_gil([&] {
+    if (state->ends.size() == 0) {
+      state->clock.emplace(baud);  // given its reads with add_reads()
+    } else {
+      state->clock.emplace(
+          RecordingReads{state->ends.span(), state->starts.span(), state->monos.span(), state->walls.span()}, baud);
+    }
+  });
+  if (!made) return nullptr;
+  // Allocation comes after the clock is built, so a failure here only has the State to end.
   PyObject* self = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc))(type, 0);
-  if (!self) {
-    delete state;
-    return nullptr;
-  }
-  as_clock(self)->state = state;
+  if (!self) return nullptr;
+  as_clock(self)->state = state.release();
   // tp_alloc returns raw memory, so the atomic must be constructed in place before any BusyGuard
   // touches it.
   new (&as_clock(self)->busy) std::atomic<bool>(false);
@@ -129,7 +177,8 @@
   // The type is read first because self's memory is gone after tp_free; the closing DECREF drops
   // the reference each instance of this heap type holds.
   PyTypeObject* type = Py_TYPE(self);
-  delete as_clock(self)->state;
+  // Other threads may run while the clock ends; none of them has a reference to self any more.
+  EndState{}(as_clock(self)->state);
   std::destroy_at(&as_clock(self)->busy);
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
   Py_DECREF(type);
@@ -140,25 +189,9 @@
 PyObject* run(State& s, Work&& work) {
   // Collects whatever times the work appends.
   std::vector<std::int64_t> out;
-  // An exception cannot be turned into a Python error without the GIL, so it is only recorded here
-  // and raised after the thread state is restored.
-  enum { kFine, kNoMemory, kFailed } failed = kFine;
   // The GIL is released for the work, which is why busy must keep other threads out of the same
   // clock meanwhile.
-  PyThreadState* released = PyEval_SaveThread();
-  try {
-    work(*s.clock, out);
-  } catch (const std::bad_alloc&) {
-    failed = kNoMemory;
-  } catch (const std::exception&) {
-    failed = kFailed;
-  }
-  PyEval_RestoreThread(released);
-  if (failed == kNoMemory) return PyErr_NoMemory();
-  if (failed == kFailed) {
-    PyErr_SetString(PyExc_RuntimeError, "the sample clock failed");
-    return nullptr;
-  }
+  if (!without_gil([&] { work(*s.clock, out); })) return nullptr;
   // The times become a bytes object only once the GIL is held again.
   return int64_bytes(out);
 }
@@ -219,17 +252,12 @@
     PyErr_SetString(PyExc_ValueError, "the clock has finished");
     return nullptr;
   }
-  // Unlike feed(), this runs with the GIL held; an invalid_argument from the clock becomes a
-  // ValueError that keeps its message.
+  // Unlike feed(), this runs with the GIL held; what the clock throws becomes the same Python
+  // exception as there.
   try {
     c->state->clock->add_reads({ends.span(), starts.span(), monos.span(), walls.span()});
-  } catch (const std::invalid_argument& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  } catch (const std::exception&) {
-    PyErr_SetString(PyExc_RuntimeError, "the sample clock failed");
+  } catch (...) {
+    set_clock_error(std::current_exception());
     return nullptr;
   }
   Py_RETURN_NONE;
